LeadingNumber returns the largest double for a number that is too small for a double. "1e-400" reads as about 1.8E+308, and "-1e-400" as the negative of that, so a tiny value typed in a field or stored in a setting turns into a huge one. Such text should read as zero, with a minus sign giving negative zero, while text that is too large must still saturate with its sign. The code that splits a number's text into sign, digits and exponent is also written twice, once for reading and once for PlainNumber. Please rewrite it as one shared routine, with PlainNumber's output unchanged.

The fault sits at the end of LeadingNumber. It passes the scanned prefix to std::from_chars and, when the result is std::errc::result_out_of_range, returns plus or minus std::numeric_limits<double>::max(). The comment there says the number is too large for a double, but std::from_chars uses the same error code for a number that is too small. The error code alone doesn't tell which end of the range was missed, and the present code assumes it is always the upper one.

Take "1e-400". The scan accepts the mantissa "1" and the exponent "e-400", std::from_chars reports out of range, and the first character isn't a minus sign, so the function returns about 1.8E+308. With "-1e-400" it returns the negative of that. Both are as far from the written value as a double can get. The right answer is zero, which is the nearest double to a magnitude that small.

This matters because LeadingNumber reads text that people can type or edit. The program uses it on a copies field of the page preview and on a user setting for custom paper, among others. Nobody is likely to enter "1e-400" on purpose, but the result of a stray exponent should be harmless, and the largest double is not harmless in a size or a count.

To choose between zero and saturation I need the size of the number as written. The sign of the exponent is a tempting shortcut, but it is wrong in both directions. A point followed by 400 zeros and a 1 underflows with no exponent at all, and a whole number of 400 digits followed by "e-10" overflows although its exponent is negative. What decides is the power of ten of the first non-zero digit, which combines that digit's place with the written exponent.

Checking the value left behind by std::from_chars is no alternative. On an out-of-range result the standard leaves the output variable unmodified, so it would still hold the 0 it starts with in both cases. Switching to strtod would distinguish them, since it returns a huge value or a tiny one, but it follows the locale's decimal separator, and these routines promise not to depend on the locale.

So the scan has to keep the pieces it finds instead of only their end positions. That leads me to the second half of the work. ToDecimal already takes a number's text apart: it strips a minus sign, looks for 'e', collects the digits around the point and reads the exponent with std::atoi. LeadingNumber does a more general version of the same job with index variables. Adding a third partial reading just for the range check would make this worse, so I want one scanner that both use.

ScanNumber takes text that starts at the sign and returns a NumberText holding the sign, the integer digits, the fraction digits, the exponent value and the unsigned text that std::from_chars can parse. It returns an empty std::optional when there is no digit, so "abc", "-" and "+.x" still read as 0. Two small helpers, TakeSign and TakeDigits, each consume a piece from the front of a string_view, which replaces the repeated bounds and digit tests. Skipping blanks stays in LeadingNumber, because std::to_chars output never starts with one.

The rule for an incomplete exponent has to survive the move. The scanner tries the exponent on a separate view and advances the main one only if at least one digit follows, so "12e" still reads 12 and "3E+x" still reads 3. Likewise "5." keeps its point in the unsigned text and ".5" has an empty integer part, and both go to std::from_chars with the same characters as before.

FirstDigitExponent does the magnitude calculation. For a non-zero digit in the integer part it adds the number of digits after it to the exponent, and for one in the fraction it subtracts the zeros before it plus one. If all digits are zero it returns 0. LeadingNumber then saturates when the result is positive and otherwise uses zero. The threshold needs no precision, because a double only runs out of range somewhere past 308 or below about -324, far from 0 on either side.

The written exponent can itself be absurdly long, such as "1e" followed by thirty nines. Accumulating that in an integer would overflow, so the scanner stops adding digits once the value has reached kExponentLimit, which is 10^15. The value then stays below 10^16 and fits easily in a long long, while no text in memory can hold enough digits to shift the result back across zero. The exact exponent isn't needed at that size, because std::from_chars still parses the full text.

The sign also moves. At present a minus sign goes to std::from_chars with the digits, and a plus sign is removed first because std::from_chars rejects it. Now neither reaches it, and LeadingNumber negates the finished value when the sign was a minus. Rounding to nearest is symmetric, so ordinary negative numbers come out the same, and "-0" still gives negative zero. For "-1e-400" the result is also negative zero, which compares equal to 0 and which Plain already writes as " 0".

Under the new lines "1e-400" scans to the integer digit "1" and the exponent -400, FirstDigitExponent gives -400, and the result is 0. "1e400" gives 400 and still returns the largest double, and "-1e400" its negative. Subnormal values need no special handling: the range check runs only when std::from_chars reports an error, so a tiny value it can represent is returned as parsed.

PlainNumber must not change. For the float 1296.5, std::to_chars writes "1.296500e+03". Today ToDecimal collects "1296500", reads the exponent 3 and trims the digits to "12965". With the scanner, the integer digit "1" and the fraction "296500" join to the same "1296500", FirstDigitExponent gives 3 because the only integer digit is non-zero, and the same trimming loop follows. Dereferencing the optional is safe there, since zero, NaN and infinities are filtered out earlier and finite scientific output always contains a digit.

Tests should pin both ends of the range with both signs, using "1e-400" and "1e400", plus the two cases where the exponent's sign misleads: a long run of zeros after the point, and a long whole number with a small negative exponent. A thirty-digit exponent in each direction covers the limit. Beside them, "12e", "3E+x", "+.x", "5." and ".5" guard the scanning rules, and a few PlainNumber values with positive and negative exponents guard the shared path in ToDecimal.

@@ -4,8 +4,9 @@
  * scientific output (ToDecimal) and then placing the point or writing an exponent (FormatDecimal).
  * Picture masks are handled by MaskNumbers: it scans the mask, copies literal characters and hands
  * each numeric field, with its next value, to FormatField, which uses std::to_chars fixed output.
- * LeadingNumber scans the longest number prefix and parses it with std::from_chars, and the case
- * helpers touch ASCII letters only.
+ * Number text is taken apart in one place, ScanNumber, which serves both ToDecimal and
+ * LeadingNumber. LeadingNumber parses the longest number prefix with std::from_chars and settles
+ * values outside the range of a double itself. The case helpers touch ASCII letters only.
  */
 #include "platform/number_forms.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -41,6 +43,77 @@
 
 namespace {
 
+// The parts of a number's text: "-12.50e+3x" -> negative, "12", "50", 3, "12.50e+3".
+// The views point into the scanned text.
+struct NumberText {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  // The exponent as written, 0 when there is none.
+  long long exponent = 0;
+  // Mantissa and exponent without the sign, in the form std::from_chars accepts.
+  std::string_view unsignedText;
+};
+
+// A written exponent stops growing once it reaches this value. It is far beyond any double, and no
+// text is long enough for its digits to make up for it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Removes a sign from the front of `text`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits from the front of `text` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Scans the longest number at the very start of `text`; empty when no digit is found.
+std::optional<NumberText> ScanNumber(std::string_view text) {
+  NumberText number;
+  number.negative = TakeSign(text);
+  const std::string_view body = text;
+  number.integer = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  if (number.integer.empty() && number.fraction.empty()) return std::nullopt;
+  // The exponent is taken only when a digit follows it, so "12e" reads 12 and "3E+x" reads 3.
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    std::string_view rest = text.substr(1);
+    const bool negativeExponent = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    if (!digits.empty()) {
+      for (char ch : digits)
+        if (number.exponent < kExponentLimit) number.exponent = number.exponent * 10 + (ch - '0');
+      if (negativeExponent) number.exponent = -number.exponent;
+      text = rest;
+    }
+  }
+  number.unsignedText = body.substr(0, body.size() - text.size());
+  return number;
+}
+
+// The power of ten of the first non-zero digit: "1296.5" gives 3 and "0.025" gives -2. A number
+// whose digits are all zero gives 0.
+long long FirstDigitExponent(const NumberText& number) {
+  const auto whole = number.integer.find_first_not_of('0');
+  if (whole != std::string_view::npos)
+    return number.exponent + static_cast<long long>(number.integer.size() - whole) - 1;
+  const auto part = number.fraction.find_first_not_of('0');
+  if (part != std::string_view::npos) return number.exponent - static_cast<long long>(part) - 1;
+  return 0;
+}
+
 // Digits and decimal exponent of a value rounded to `digits` significant
 // digits, trailing zeros removed: 1296.5 -> ("12965", 3).
 struct Decimal {
@@ -56,19 +129,14 @@
   // A precision of digits-1 after the point gives exactly `digits` significant digits: 0.00125
   // with 7 digits gives "1.250000e-03", which becomes ("125", -3).
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // Finite values always have digits in scientific form, and Plain filters out NaN and infinities
+  // before this point, so the scan always finds a number.
+  const NumberText number = *ScanNumber(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
   Decimal d;
-  if (!text.empty() && text.front() == '-') {
-    d.negative = true;
-    text.remove_prefix(1);
-  }
-  // Finite values always get an 'e' in scientific form, and Plain filters out NaN and infinities
-  // before this point.
-  const auto e = text.find('e');
-  for (char ch : text.substr(0, e))
-    if (ch != '.') d.digits.push_back(ch);
-  // The exponent text carries its sign, such as "+03" or "-07", which atoi reads directly.
-  d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  d.negative = number.negative;
+  d.digits.append(number.integer).append(number.fraction);
+  // Plain filters out zero too, so the single integer digit is the first non-zero one.
+  d.exponent = static_cast<int>(FirstDigitExponent(number));
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -192,37 +260,20 @@
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // start includes the sign, which is part of the text parsed later.
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digitsStart = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  }
-  const std::size_t mantissaEnd = i;
+  const std::optional<NumberText> number = ScanNumber(text.substr(i));
   // Without a digit there is no number: "abc", "-" and "+.x" all read as 0.
-  if (mantissaEnd - digitsStart == 0 || (mantissaEnd - digitsStart == 1 && text[digitsStart] == '.')) return 0;
-  // The exponent is taken only when a digit follows it, so "12e" reads 12 and "3E+x" reads 3.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      i = j;
-    }
-  }
-  std::string_view number = text.substr(start, i - start);
-  // std::from_chars does not accept a leading '+', but it does take '-'.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  if (!number) return 0;
+  // std::from_chars does not accept a leading '+', so it gets the text without any sign and the
+  // minus is applied at the end.
+  const std::string_view digits = number->unsignedText;
   double value = 0;
-  auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large for a double: saturate rather than read as 0.
-    return (number.front() == '-') ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-  }
-  return res.ec == std::errc() ? value : 0;
+    // The same error stands for both ends of the range, so the size of the written number decides:
+    // "1e400" saturates rather than reading as 0, and "1e-400" is too small and reads as 0.
+    value = FirstDigitExponent(*number) > 0 ? std::numeric_limits<double>::max() : 0.0;
+  }
+  return number->negative ? -value : value;
 }
 
 // Bytes outside 'a'..'z', including those of UTF-8 sequences, are copied unchanged.
